In the PlayerTracker update test, make the check of the placed players' positions simpler and its failures readable. Today nine coordinate comparisons fail with the same expressions, so nobody can tell which player is misplaced. Keep what is checked and how strictly.

The test collects three positions into `placed`, an array of `std::pair<Vector3f, Vector3f>`, and walks it with two nested loops. That is three players times three coordinates, nine comparisons, all made by a single `EXPECT_NEAR(actual[i], expected[i], 1e-4f)`. A failure prints the two numbers and the expressions `actual[i]` and `expected[i]`, but neither the uniform number nor the coordinate. The array exists only to feed the loop, and it separates the uniform numbers from the comparison that would need them for its message.

I prefer a small helper, `expectPlacedAt`, which takes the map, the uniform number and the expected point. Each player then needs one line, and the number used for the lookup is also the one in the message. Streaming a label inside the present loop would be shorter, but it would need a third member next to each pair, repeating a number already written in the `at` call. The helper fits in the unnamed namespace, next to the polygon builder.

The lookup needs some care. `at` throws `std::out_of_range` when the number is missing, and the size check does not rule that out: opponents entered as 7 and 2 have size 2 as well. Under the present lines `at(9)` then throws while the array is being built, so no position is compared and the rest of the test is skipped. In the helper, `ASSERT_EQ(players.count(unum), 1u)` fails with "number 9" and returns from the helper only, so opponent 2 and the later checks still run. The test fails in both cases.

For a wrong position, suppose the mate comes back at height 0.51 instead of 0.5. Today the output gives those two values under the generic expressions; with the helper it also says "number 3, coordinate 2". The tolerance stays at 1e-4 and the same three players are compared on the same three coordinates, so a tracker that passes now still passes. Because every failure now points at a line inside the helper, the label is necessary and I put it on both checks.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         edges.emplace_back(points[i], points[(i + 1) % points.size()]);
     return math::TConvexPolygon<float>(edges);
+}
+
+/** Checks that the player of that number was placed at the expected point; a failure names both. */
+void expectPlacedAt(const PlayerMap& players, unsigned unum, const Vector3f& expected) {
+    // A missing number ends only this check, so the other players are still compared.
+    ASSERT_EQ(players.count(unum), 1u) << "number " << unum;
+    const Vector3f& actual = players.at(unum);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "number " << unum << ", coordinate " << i;
 }
 
 }  // namespace
@@ -112,12 +121,9 @@
     // passed in.
     EXPECT_EQ(players.mTeammates.at(1), camera);
     ASSERT_EQ(players.mOpponents.size(), 2u);
-    const std::pair<Vector3f, Vector3f> placed[] = {{players.mTeammates.at(3), mate},
-                                                    {players.mOpponents.at(9), opponentNear},
-                                                    {players.mOpponents.at(2), opponentFar}};
-    for (const auto& [actual, expected] : placed)
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-4f);
+    expectPlacedAt(players.mTeammates, 3, mate);
+    expectPlacedAt(players.mOpponents, 9, opponentNear);
+    expectPlacedAt(players.mOpponents, 2, opponentFar);
     // The mate is 2 m from the ball, the robot itself about 3.16 m.
     EXPECT_EQ(players.mFastestTeammateId, 3u);
     EXPECT_EQ(players.mFastestOppId, 9u);
